The registration line tests spell out the same two steps whenever a rectangle is reported straight after it is made, with its name typed twice and the long type name once. The two names can drift apart unnoticed. State such a rectangle once, and keep the expected log lines and counts as they are.

LinhasDeRegistro is only an alias of CenaComRegistro, so it has no place for steps that its own tests share. As a result, the first test makes efemero, r and s with retangulo and then calls reportar for each, passing L"Windows.UI.Xaml.Shapes.Rectangle" and the rectangle's name again. The test about failing resolution does the same for r and for each of the four rectangles kept in outros. The name given to the element and the name given to the watcher are separate literals, and nothing ties them together.

I turn the alias into a small fixture class derived from CenaComRegistro, with one member, retanguloReportado, which makes the rectangle, reports it under the same name and returns it. The suite keeps its name, because TEST_F takes it from the identifier. Cena could hold the helper too, but it serves other tracking and painting tests, and the need here is local. For r in the first test, the present lines pass L"BackgroundStroke" to retangulo and again to reportar. With the helper, that literal appears once and reaches both calls, so the element and the report carry the same values as before.

Lifetime is the point to watch. The helper returns the Retangulo, so the caller still owns the references. efemero must stay inside its braces, because the next count relies on that element being gone, and r in the resolution test must stay a named variable so that its element lives through the loop. In that loop the Resolve failure is still set before the rectangle is made and reported, so the order of those steps does not change. The only shift is that the rectangle enters outros after its report instead of before it, and it is held throughout.

I leave falha as two steps, because the GetWeakReference failure is set between making it and reporting it. No new case is needed: the expected lines, the five pieces and the single naming line already pin the behaviour.

@@ -5,7 +5,15 @@
 
 namespace fs = std::filesystem;
 
-using LinhasDeRegistro = CenaComRegistro;
+class LinhasDeRegistro : public CenaComRegistro {
+protected:
+    // A rectangle made on `t` and reported at once under its own name; the caller keeps it alive.
+    Retangulo retanguloReportado(standin::ThreadDeUi& t, const wchar_t* nome) {
+        Retangulo r = retangulo(t, nome, nullptr);
+        reportar(t, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", nome);
+        return r;
+    }
+};
 
 TEST_F(LinhasDeRegistro, UmaLinhaPorRegistroComAContagemViva) {
     auto semFila = standin::ThreadDeUi::criar(false);
@@ -15,13 +23,10 @@
     reportar(*ui, busca.get(), L"Taskbar.Search", nullptr);
     reportar(*ui, frame.get(), L"Taskbar.TaskbarFrame", L"quadro", VisualMutationAdd, true);  // duplicate: no line
     {
-        Retangulo efemero = retangulo(*ui, L"BackgroundFill", nullptr);
-        reportar(*ui, efemero.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill");
+        Retangulo efemero = retanguloReportado(*ui, L"BackgroundFill");
     }
-    Retangulo r = retangulo(*ui, L"BackgroundStroke", nullptr);
-    reportar(*ui, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundStroke");
-    Retangulo s = retangulo(*semFila, L"BackgroundFill", nullptr);
-    reportar(*semFila, s.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill");
+    Retangulo r = retanguloReportado(*ui, L"BackgroundStroke");
+    Retangulo s = retanguloReportado(*semFila, L"BackgroundFill");
     Retangulo falha = retangulo(*ui, L"BackgroundFill", nullptr);
     standin::falhar(standin::Operacao::GetWeakReference, E_FAIL);
     reportar(*ui, falha.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill");  // no line
@@ -92,13 +97,11 @@
 // A record whose element keeps failing to resolve stays, and after three prunings in a row the
 // log names it, once.
 TEST_F(LinhasDeRegistro, ResolucaoQueContinuaAFalharENomeadaUmaVez) {
-    Retangulo r = retangulo(*ui, L"BackgroundFill", nullptr);
-    reportar(*ui, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill");
+    Retangulo r = retanguloReportado(*ui, L"BackgroundFill");
     std::vector<Retangulo> outros;
     for (int i = 0; i < 4; ++i) {
         standin::falhar(standin::Operacao::Resolve, E_FAIL);  // the first entry of each pruning
-        outros.push_back(retangulo(*ui, L"BackgroundStroke", nullptr));
-        reportar(*ui, outros.back().forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundStroke");
+        outros.push_back(retanguloReportado(*ui, L"BackgroundStroke"));
     }
     EXPECT_EQ(5u, quantasPecas());
     int nomeada = 0;
